When a sender's own domain is hosted by one of the providers in the built-in table, and its SRV records point at that provider's submission host, the discovered settings carry no sending limit, no pace and no app password page. The same host found through the provider's own domain brings whatever the table has of these. Such users can run into a published daily limit unwarned. SRV results for a host in the table should carry those details as well, with the limit's source added to the DNS note. Host, port and TLS mode must stay as DNS gives them, and the provider name stays empty.

The SRV branch in lookupFinished() builds a fresh MailServerSettings from the chosen record. It sets host, port, tls and loginForm, and it sets limitSource to a note that the answer comes from the domain's DNS SRV records. It leaves messagesPerDay, messagesPerHour and appPasswordUrl at their defaults, which are zero, zero and an empty string. The result therefore says that no limit is known, whichever server the record names.

That is wrong for a custom domain that is hosted by a provider in the table. The table is keyed by mail domain only: providerTable() inserts one entry per string in p.domains, so an address at a custom domain never matches it. However, each row also holds the submission host, and the SRV target is exactly such a host. Everything needed to recognise the provider is present once the record has been chosen, but the code never compares the two.

I want to make that comparison after the SRV settings are complete, and copy over only what belongs to the server's operator: the daily limit, the pace and the app password page. Returning the whole row instead would be shorter, but it would overwrite the port and TLS mode that the domain's administrator published. A domain may announce 587 with STARTTLS where the row says 465 with implicit TLS, and the DNS answer has to win. The provider name stays empty too, because the header documents it as empty for SRV results, and a caller may rely on that to tell the two kinds of answer apart.

The conversion from a Provider row to MailServerSettings currently sits inside the lambda that fills the hash, including the division by 24 and the translation of limitSource. I do not want a second copy of those rules, so I move the conversion into a small function that takes one row, and both paths use it. The hash gets the same values for each domain as before, so knownProvider() answers as it does today. For the host I search the providers array directly: it is short, the search happens once per successful SRV discovery, and a second hash would gain nothing.

Take a domain whose SRV target is the host of a row with messagesPerDay 500. Today the result has messagesPerDay 0, messagesPerHour 0 and an empty appPasswordUrl. Afterwards it has messagesPerDay 500, messagesPerHour 20 (500 / 24 in integer arithmetic) and the row's app password page. If the target is a host that no row names, the search finds nothing and the function returns early, so that result is the same as today.

The limitSource text needs some care. The field says where the numbers come from, so the DNS note alone would be misleading next to a limit that the provider publishes. Dropping the DNS note would hide where the host was found, though. I keep the note and append the row's own text after a semicolon, but only when the row has one. A row that offers an app password page but no limit text then yields just the DNS note, without a dangling separator.

DNS names are case-insensitive, and nothing guarantees that a zone file spells the target in lower case, so the host comparison ignores case. A final root dot is already chopped from s.host before the comparison, so a fully qualified target matches as well. The comparison covers the full host name and not a suffix, because another server under the same parent domain may have different limits.

A test should answer an SRV query with a table host in mixed case and with a port that differs from the row's. It should then check that the limit, the pace and the app password page come from the row, while the port, the TLS mode and the empty provider name follow the SRV path. A second case with an unrelated host should still give zero limits and the plain DNS note. The existing SRV tests probably use targets in reserved test domains, which no row would match, but that is worth checking.

@@ -27,7 +27,8 @@
 
 // The providers' own published submission settings. None of them publishes an hourly limit; where
 // a daily one is published, a run paced at a 24th of it can never pass it in any 24 hours, even a
-// run that goes on for days, so that is the pace the table suggests.
+// run that goes on for days, so that is the pace the table suggests. A domain whose SRV records
+// lead to one of these hosts takes the limits and the app password page from here too.
 const Provider providers[] = {
     {{"gmail.com", "googlemail.com"},
      "Gmail / Google Workspace",
@@ -83,22 +84,28 @@
     {{"proton.me", "protonmail.com", "protonmail.ch", "pm.me"}, "Proton Mail Bridge", "127.0.0.1", 1025, Tls::StartTls},
 };
 
+/// One row of the table as the settings it stands for.
+MailServerSettings settingsOf(const Provider& p)
+{
+    MailServerSettings s;
+    s.host = QString::fromLatin1(p.host);
+    s.port = p.port;
+    s.tls = p.tls;
+    s.loginForm = QStringLiteral("address");
+    s.messagesPerDay = p.messagesPerDay;
+    s.messagesPerHour = p.messagesPerDay / 24;
+    s.limitSource = *p.limitSource ? QCoreApplication::translate("MailServerDiscovery", p.limitSource) : QString();
+    s.appPasswordUrl = QString::fromLatin1(p.appPasswordUrl);
+    s.provider = QString::fromUtf8(p.name);
+    return s;
+}
+
 const QHash<QString, MailServerSettings>& providerTable()
 {
     static const QHash<QString, MailServerSettings> table = [] {
         QHash<QString, MailServerSettings> byDomain;
         for (const Provider& p : providers) {
-            MailServerSettings s;
-            s.host = QString::fromLatin1(p.host);
-            s.port = p.port;
-            s.tls = p.tls;
-            s.loginForm = QStringLiteral("address");
-            s.messagesPerDay = p.messagesPerDay;
-            s.messagesPerHour = p.messagesPerDay / 24;
-            s.limitSource =
-                *p.limitSource ? QCoreApplication::translate("MailServerDiscovery", p.limitSource) : QString();
-            s.appPasswordUrl = QString::fromLatin1(p.appPasswordUrl);
-            s.provider = QString::fromUtf8(p.name);
+            const MailServerSettings s = settingsOf(p);
             for (const char* domain : p.domains)
                 byDomain.insert(QString::fromLatin1(domain), s);
         }
@@ -117,6 +124,23 @@
     if (domain.endsWith(QLatin1Char('.')))
         domain.chop(1);
     return domain;
+}
+
+/// Adds what the table knows of the server at settings.host: its limit, pace and app password page.
+/// How to reach the server stays as the caller found it, and so does the empty provider name.
+void addProviderLimits(MailServerSettings& settings)
+{
+    const auto row = std::find_if(std::begin(providers), std::end(providers), [&settings](const Provider& p) {
+        return settings.host.compare(QLatin1String(p.host), Qt::CaseInsensitive) == 0;
+    });
+    if (row == std::end(providers))
+        return;
+    const MailServerSettings known = settingsOf(*row);
+    settings.messagesPerDay = known.messagesPerDay;
+    settings.messagesPerHour = known.messagesPerHour;
+    settings.appPasswordUrl = known.appPasswordUrl;
+    if (!known.limitSource.isEmpty())
+        settings.limitSource += QStringLiteral("; ") + known.limitSource;
 }
 
 } // namespace
@@ -207,6 +231,8 @@
     s.tls = m_tls;
     s.loginForm = QStringLiteral("address");
     s.limitSource = tr("DNS SRV records of ") + m_domain;
+    // A domain of the user's own may still be hosted by a provider of the table.
+    addProviderLimits(s);
     finish(std::move(s));
 }
 
